The save-and-reopen checks run for each input the fuzz harnesses try, yet they do more work than their comparisons need. Comparing eight global flags builds a second complete snapshot, mode A included, and a snapshot first fills its mode with defaults and then overwrites them. Checking the reopened model also collects a whole second settings block just to compare it with the saved one. Please cut this overhead so more inputs fit in the same fuzzing time. The checks must stay as strict as they are, with the same failure messages.

The round-trip oracles are the hot path here, because the serial, packet, settings-file and JSON harnesses call `checkSaveKeepsSettings` or `checkBlockReopens` on their inputs. Any waste in these checks is therefore paid again for each input. I have no measurements, so I am going only by the work the code visibly does: object construction, copying and vector growth that never influence a comparison.

The clearest case is in `sameAsModel`. It declares `const heldByFile now;` and then reads nothing from it but `now.flags`. Building that object also copies `LEDoutput`, `numModes`, the mode buttons and the whole of mode A, which means six axes and fifteen feature objects. The comment gives the reason: a second snapshot lists the flags in the same order as the first. That guarantee is worth keeping, but it only needs one shared list of the flags, not a second object of the whole type.

I move the list into `currentFlags()`, which returns a `std::array<bool, 8>`. The member initialises itself from it, and `sameAsModel` compares `flags != currentFlags()`. Writing the eight comparisons out inside `sameAsModel` would also avoid the copy, but then the flags would be listed twice, and a flag added to one list could be forgotten in the other. With an array type both the length and the order come from one place, and the literal 8 in the `std::equal` call goes away.

The snapshot's own construction is wasteful too. `modeA` is default-constructed, which loads the defaults, then `linkDigitalSettings()` is called, and then the assignment replaces every value. The `mode` type documents that a new mode already points its table at its own objects and that a copy is as safe to use as the global modes, so the explicit link is redundant. Initialising `modeA` directly from `settings::modes[0]` says the same thing in one step, and the constructor disappears. Every member then has an initialiser, so a `const heldByFile` can still be declared without one. How much the copy constructor saves depends on its implementation; the certain gain is the dropped link call and the second snapshot.

The other cost is in `checkBlockReopens`. After `openBlock(saved)` it calls `settingsBlock()` again, which gathers a second vector only so that `==` can compare it and throw it away. `settingsParser::buildOutputAll` hands over the same complete block one packet at a time in `settingsParser::data`, so I can compare each packet with `saved` as it appears. The count I pass must be 0, because `buildBlock` is documented to announce 0 in its start packet; any other count would make the first packet differ.

Vector equality also covers length, and the packet loop has to do the same. Take a saved block of 21 bytes, which is three packets. If the reopened model produces only the first two, today's `==` compares 14 bytes with 21 and fails. In the new code both packets match and the sequence returns true, but `at` is 14 and not 21, so the check still fails. If the model produces a fourth packet, `at` is 21, and `at + settingsParser::packetSize` is 28, which exceeds `saved.size()`, so the callback returns false before it reads past the end. If the second packet differs in one byte, the callback stops there with `at` at 7, whereas the present code builds the rest of the block first.

The flags behave the same way. If `useModeCycleButton` is true in the snapshot and false after the reopen, the two arrays differ in one element both before and after this work, and `sameAsModel` returns false. Both failure messages stay word for word, so a crash still reports the same text.

A test should pin down that equal models pass, and that a changed packet, a missing final packet and an extra packet each fail. The existing harnesses already exercise the passing side with their own inputs. It is also worth checking that `buildBlock` and `buildOutputAll` with a count of 0 yield identical bytes for a model with three modes, since the packet comparison relies on that.

@@ -13,6 +13,7 @@
 #include "settings/settingsParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,35 +39,33 @@
     }
 };
 
+// The global flags a file holds, as the model has them now. The one list of them, so a snapshot and
+// a later comparison always agree on the order.
+std::array<bool, 8> currentFlags() {
+    return {settings::ledHighBrightness,      settings::knobsDisabled,
+            settings::loadCellDiagnosticMode, settings::digitalOutputDiagnosticMode,
+            settings::useRightKnobForSettings, settings::useModeCycleButton,
+            settings::useModeMomentary[0],    settings::useModeMomentary[1]};
+}
+
 // What a file holds for certain: the global settings, the mode buttons in use and
 // mode A, compared as the model compares them.
 struct heldByFile {
     // Every member is copied from the model when the object is built, so a snapshot taken before a
     // round trip can be compared with the model after it.
     std::uint8_t LEDoutput = settings::LEDoutput;
-    bool flags[8] = {settings::ledHighBrightness,       settings::knobsDisabled,
-                     settings::loadCellDiagnosticMode,  settings::digitalOutputDiagnosticMode,
-                     settings::useRightKnobForSettings, settings::useModeCycleButton,
-                     settings::useModeMomentary[0],     settings::useModeMomentary[1]};
+    std::array<bool, 8> flags = currentFlags();
     std::uint8_t numModes = settings::numModes;
     std::uint8_t modeButtons[3] = {settings::modeButtons[0], settings::modeButtons[1],
                                    settings::modeButtons[2]};
-    settings::mode modeA;
-
-    heldByFile() {
-        // sameAsModel dereferences modeA.digitalSettings, so the fresh mode is linked first and
-        // mode A of the model is copied in afterwards.
-        modeA.linkDigitalSettings();
-        modeA = settings::modes[0];
-    }
+    // sameAsModel dereferences modeA.digitalSettings; the table of a copied mode points at the
+    // copy's own objects.
+    settings::mode modeA = settings::modes[0];
 
     bool sameAsModel() const {
         if (LEDoutput != settings::LEDoutput || numModes != settings::numModes)
             return false;
-        // A second snapshot taken now lists the current flags in the same order, so the two arrays
-        // compare element by element.
-        const heldByFile now;
-        if (!std::equal(flags, flags + 8, now.flags))
+        if (flags != currentFlags())
             return false;
         // Only the buttons of the modes in use are compared.
         for (int i = 0; i < settings::modesInUse(); ++i)
@@ -131,7 +130,21 @@
 void checkBlockReopens() {
     const std::vector<std::uint8_t> saved = settingsBlock();
     openBlock(saved);
-    check(settingsBlock() == saved, "settings changed by a save and a reopen");
+    // The block of the reopened model is compared packet by packet as it is built, so it is never
+    // collected. Its start packet announces 0, as the one of a saved block does.
+    std::size_t at = 0;
+    const bool samePackets = settingsParser::buildOutputAll(
+        [&saved, &at] {
+            if (at + settingsParser::packetSize > saved.size() ||
+                !std::equal(settingsParser::data, settingsParser::data + settingsParser::packetSize,
+                            saved.data() + at))
+                return false;
+            at += settingsParser::packetSize;
+            return true;
+        },
+        0);
+    // A block that ends early matches in every packet it has, so the length is checked too.
+    check(samePackets && at == saved.size(), "settings changed by a save and a reopen");
 }
 
 void checkSaveKeepsSettings() {
